The password copies test passes when its memory scan reports nothing, but nothing shows that the scan can report a copy at all. If `/proc/self/maps` cannot be opened, or the scan misses memory it should read, the result is the same empty list as for a clean process. We want evidence that the scan finds the password where it is known to lie, including across the boundaries of its reads, and that an incomplete copy is not taken for one. An unreadable map should fail the test. A scan that finds the password must not leave a copy of its own.

The test's claim is a negative one: after the backup has been opened and the test has wiped its own string, `mappingsHoldingPassword` returns no mappings. An empty vector is also what a scan that looks at nothing would return. At present the test asks the scan only for silence, once before the open and once at the end, so a broken scan and a clean process look the same.

One way to reach that state is plain in the function. It constructs `maps` from `/proc/self/maps` and goes straight on without asking whether the file opened. If it did not, the `std::getline` loop ends at once and `found` comes back empty. The neighbouring `/proc/self/mem` is treated differently: when `open` fails, the function returns a one-element vector with a message, which makes the callers' emptiness checks fail. I want the same convention for the map, because both files are equally necessary.

With an unreadable map, the present lines give an empty vector, so the assertion before the open holds and the final loop has nothing to report. With the new lines, the result is a vector holding "/proc/self/maps cannot be read", and the first `ASSERT_TRUE` stops the test there. The early return stands before `/proc/self/mem` is opened, so no descriptor is left behind.

The more general remedy is a positive control. In the opening test there is a moment when a copy certainly exists: the session has closed, but `wipe(*password)` has not run yet. Scanning at that point must report the mapping in which `password->data()` lies. A nonempty result would be weaker evidence, because a leaked copy elsewhere could satisfy it while the test's own string was missed. I therefore compare the address with the ranges at the start of the returned map lines, which is what `covers` does.

That control has a consequence inside the scan. When `holdsPassword` succeeds, the bytes just read into `chunk` include the password, and the present code records the line and breaks out with those bytes still in place. The vector is then freed with them. A later scan could find them in freed memory, and even the same scan could meet its own buffer when it reaches that mapping. The control would then make the final check fail because of the test's own tool. Clearing the whole chunk as soon as a match is recorded removes that copy, and `explicit_bzero` is already the file's means of wiping.

The control in the opening test shows that ordinary string memory is read, but it says nothing about where in a mapping a copy may lie. The scan works in chunks of `1 << 20` bytes, and the risky positions are those where one read stops and the next begins. I give that size a name, `chunkSize`, so that the scan and a test of its boundaries use the same number. The value remains 1048576.

To test positions, I need to know where the chunks begin. A heap block will not do, since its mapping starts at some unrelated address, and a private anonymous mapping may be merged with its neighbour. A shared anonymous mapping has a backing object of its own, so it keeps its own line in the map and the first chunk starts at its first byte. `OwnMapping` holds such memory and unmaps it in its destructor, so a failed or interrupted test does not leave planted text behind for the next one.

I plant the sixteen sought characters at four offsets in a mapping of two chunks. Offset 0 is the beginning, and 1048560 is the last place where a copy fits in the first chunk. At 1048568 eight characters lie in the first chunk and eight after it. Since the next chunk begins `sought` bytes before the end of the previous one, it starts at 1048560 and contains that copy whole. Offset 2097136 puts the copy at the very end of the mapping. Each scan must return exactly one mapping, and it must be the planted one. The count of one also pins down the clearing of the chunk.

Planting has its own hazard. If the characters were built in a string or copied as a block, the test could scatter further copies through buffers or saved registers. `writeTail` therefore writes them one at a time through a volatile pointer, directly from the reversed constant. The volatile access also means that the writes have happened before the scan reads the memory through the kernel. After the four rounds, with the mapping cleared, a last scan must be empty again.

The comparison deserves a direct check as well, because a scan that accepts fragments would raise false alarms. With the whole tail at offset 1 and its first character repeated at offset 0, a view of seventeen bytes must match: the search has to give up its first attempt and go on. The first sixteen bytes of that view lack the last character and must not match. Nor may the seventeen bytes match once their last character has been replaced by zero, which tests the comparison itself and not merely the length bound.

I considered planting a copy in freed memory too, since the file's claim includes it. Freed bytes are only reliably kept when a sanitizer holds the block back from reuse, as the opening comment says, so such an expectation would depend on the allocator in an ordinary build. I also leave `if (read <= 0) break;` alone. Some writable mappings can probably refuse a read for legitimate reasons, and turning each refusal into a failure could break the test on a healthy system.

None of this asks anything new of the core. `BackupSession::open` is called with the same arguments, the summary check stays, and both existing demands for an empty result remain as strict as before. The cost is some additional passes over the process's memory. What remains to be checked is that these passes stay acceptably quick in a sanitizer build, where the process probably has many more mappings.

@@ -3,6 +3,9 @@
 // form, the interface's buffer and the text the core reads from it are each
 // overwritten before they are given back. (Freed memory keeps its bytes
 // under the sanitizers, which hold it back from reuse.)
+//
+// The scan that looks for the copies is tested as well: it must find one
+// planted at known places, and the test's own password while that is held.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "core_client/session.h"
@@ -30,6 +35,10 @@
 // freed block may lose its first bytes to the allocator's bookkeeping).
 constexpr std::string_view backwards = "24-yrettab-esroh-rekram-vQ";
 constexpr std::size_t sought = 16;
+
+// The scan reads a mapping in chunks of this size, each starting `sought`
+// bytes before the end of the one before it, so that no copy is cut in two.
+constexpr std::size_t chunkSize = 1 << 20;
 
 void wipe(std::string& text) { ::explicit_bzero(text.data(), text.capacity()); }
 
@@ -50,9 +59,10 @@
 std::vector<std::string> mappingsHoldingPassword() {
     std::vector<std::string> found;
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) return {"/proc/self/maps cannot be read"};
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0) return {"/proc/self/mem cannot be read"};
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(chunkSize);
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, permissions;
@@ -68,6 +78,8 @@
             if (read <= 0) break;
             if (holdsPassword(std::string_view(chunk.data(), static_cast<std::size_t>(read)))) {
                 found.push_back(line);
+                // The chunk is now a copy too, which a scan would find.
+                ::explicit_bzero(chunk.data(), chunk.size());
                 break;
             }
             if (static_cast<std::size_t>(read) < chunk.size()) break;
@@ -75,6 +87,66 @@
     }
     ::close(memory);
     return found;
+}
+
+// Whether one of `mappings` (lines of /proc/self/maps) covers `address`.
+bool covers(const std::vector<std::string>& mappings, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return std::any_of(mappings.begin(), mappings.end(), [at](const std::string& line) {
+        return at >= std::stoull(line, nullptr, 16) && at < std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+    });
+}
+
+// Zeroed memory with a line of its own in the map: a shared mapping is not
+// joined to its neighbours, so the scan's first chunk starts at its first byte.
+class OwnMapping {
+public:
+    explicit OwnMapping(std::size_t size)
+        : size_(size), data_(static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        if (data_ == MAP_FAILED) throw std::runtime_error("the test's memory cannot be mapped");
+    }
+    ~OwnMapping() { ::munmap(data_, size_); }
+    OwnMapping(const OwnMapping&) = delete;
+    OwnMapping& operator=(const OwnMapping&) = delete;
+
+    char* data() const { return data_; }
+    // Plants the password's last characters at `at`, one at a time, so that
+    // no other copy arises on the way.
+    void writeTail(std::size_t at) {
+        volatile char* out = data_ + at;
+        for (std::size_t k = 0; k < sought; ++k) out[k] = backwards[sought - 1 - k];
+    }
+    void clear() { ::explicit_bzero(data_, size_); }
+
+private:
+    std::size_t size_;
+    char* data_;
+};
+
+TEST(PasswordCopies, TheScanFindsACopyWhereverItLies) {
+    OwnMapping mapping(2 * chunkSize);
+    for (const std::size_t at : {std::size_t{0}, chunkSize - sought, chunkSize - sought / 2, 2 * chunkSize - sought}) {
+        SCOPED_TRACE(at);
+        mapping.writeTail(at);
+        const auto found = mappingsHoldingPassword();
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_TRUE(covers(found, mapping.data()));
+        mapping.clear();
+    }
+    EXPECT_TRUE(mappingsHoldingPassword().empty()) << "the scan leaves a copy of its own";
+}
+
+TEST(PasswordCopies, TheScanTakesOnlyAWholeTail) {
+    OwnMapping mapping(chunkSize);
+    // A false start right before the copy.
+    mapping.data()[0] = backwards[sought - 1];
+    mapping.writeTail(1);
+    const std::string_view bytes(mapping.data(), sought + 1);
+    EXPECT_TRUE(holdsPassword(bytes));
+    EXPECT_FALSE(holdsPassword(bytes.substr(0, sought)));
+    mapping.data()[sought] = '\0';
+    EXPECT_FALSE(holdsPassword(bytes));
 }
 
 TEST(PasswordCopies, OpeningWipesEveryCopyItMade) {
@@ -100,6 +172,9 @@
         auto session = core_client::BackupSession::open(backup.string(), password, (root / "work").string());
         EXPECT_EQ(session.summary().encrypted, true);
     }
+    // The password is still held here, so the scan must report where it lies;
+    // otherwise its silence below would prove nothing.
+    EXPECT_TRUE(covers(mappingsHoldingPassword(), password->data())) << "the scan misses the password the test holds";
     wipe(*password);
 
     for (const std::string& mapping : mappingsHoldingPassword()) ADD_FAILURE() << "the password is still in " << mapping;
